When the batch screen test fails, its output hardly helps. A mixed readout is reported as a false comparison with a batch number. A batch that does not end, or that yields no picture, is reported without even that number, and a window that never appears gets no explanation.

A failure in a batch should name the batch and the kinds of frames it brought, and say what state the link or the pictures were in. For a mixed readout, it should say how much of it departs from each whole face, and where. What passes and what fails must stay the same.

The loop sends eight frames per batch and then makes three checks: that the batch ends, that a picture was taken, and that the picture equals the face before or the face after. Only the last check says anything of its own, and that is the batch number. If it fails in batch 3, the output is the text of the comparison, the value false and "batch 3". That tells me a mix was seen, but not whether one label was stale or the whole readout was half painted.

The kinds of frames matter just as much. The meter changes mode at random, and a mix probably comes from one kind of frame switching the view after another kind has drawn. The loop appends each frame to bytes and drops it, so the order of modes in the failing batch is lost. I would keep that order as text while the batch is being built. The mode byte stands at MeterFrame::ModeOffset, and MeterModes() already pairs each live mode with a short name such as "power" or "three". A byte that matches no live mode is printed as a number, so that an unexpected frame is still identified.

The batch number and the modes belong to all three checks, so I prefer a SCOPED_TRACE placed once the eight frames are known to repeating the same text in three messages. It also covers any failure raised deeper inside the batch, for example by a helper that adds one itself. The "batch " text on the last check then becomes redundant and can go, because the trace carries the number.

For the picture itself, I want a count of the differing pixels and the rectangle around them, once against before and once against after. Suppose the seen picture differs from the face before only at (10, 20) and (14, 22). The present output for a mix says nothing about either point. The new text reads "2 pixels differ, within 5x3 at (10, 20)", since the rectangle includes both corner pixels. A small rectangle against one face and a large one against the other suggests a single late control, while two large ones suggest an interrupted repaint.

Saving the three pictures to files would show more, but the test would then leave files behind and need a place and names for them. Text in the output is enough to find the control by its position, and it survives wherever the log is kept. If the two pictures have different sizes, comparing them pixel by pixel makes no sense and could read outside one of them. In that case the helper reports both sizes and stops. This also covers an empty picture of a whole face, which has the size 0x0.

SendInOneBatch returns false in two quite different situations: the port never held every byte, or the batch did not finish. The number of bytes sent, InBufferCount(), the pauses since the sending and the two flags BatchStarted and MonitorRunning tell these apart. If some bytes are missing and there are no pauses, the trouble is on the line. If there are pauses and a flag is still 1, the batch is stuck. Both flags are std::uint8_t, which a stream would print as a character, so they have to be converted to int first.

The check on seen.isNull() runs only after SendInOneBatch has returned true, which requires at least one new pause. FastClock runs its onSleep hook in each pause, so an empty seen at that point probably means that the screen grab gave nothing, not that there was no moment to take it. Giving the number of pauses in the message makes that conclusion easy to draw. In SetUp, the wait for isExposed() ends after FailureBoundMs, and a sentence saying that the window was not exposed within that time points to the display and away from the readout.

None of this may alter the verdict. The conditions inside the four checks stay exactly as they are, and so does their order. The streamed messages are evaluated only when a check fails, so the pixel loops cost a passing run nothing. The only work added to a passing batch is building a short string and reading the size of clock.pauses.

I see no need for a separate test of the messages. The existing test still pins down the behaviour that matters, for both editions. What remains to check by hand is that the text reads well, most simply by inverting the last comparison locally for one run.

@@ -7,7 +7,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
+#include "link/meterframe.h"
 #include "simulator/metersimulation.h"
 #include "support/batchwindow.h"
 #include "support/control.h"
@@ -15,12 +19,45 @@
 
 namespace {
 
+// The name of a live frame's mode, or the number of its mode byte when no live mode has it.
+std::string ModeNameOf(const Bytes& frame) {
+  const std::uint8_t mode = frame.at(MeterFrame::ModeOffset);
+  for (const MeterMode& known : MeterModes()) {
+    if (known.liveMode == mode) return known.name;
+  }
+  return "mode byte " + std::to_string(mode);
+}
+
+// How far a picture of the readout departs from a whole face: the number of pixels that differ and
+// the rectangle around them, counted from the readout's top left corner.
+std::string DifferenceFrom(const QImage& face, const QImage& seen) {
+  std::ostringstream text;
+  if (seen.size() != face.size()) {
+    text << "a picture of " << seen.width() << "x" << seen.height() << " where the face has "
+         << face.width() << "x" << face.height();
+    return text.str();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (seen.pixel(x, y) == face.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  text << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+       << area.x() << ", " << area.y() << ")";
+  return text.str();
+}
+
 class BatchScreenTest : public testing::TestWithParam<Edition> {
  protected:
   void SetUp() override {
     window.show();
     window.Timer1->stop();  // its ticks would add pauses of their own
-    ASSERT_TRUE(WaitFor([&] { return window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitFor([&] { return window.windowHandle()->isExposed(); }))
+        << "the window was not exposed within " << FailureBoundMs << " ms";
   }
 
   // The readout as the screen shows it now, without letting any event run.
@@ -63,15 +100,26 @@
   for (int batch = 0; batch < 12; ++batch) {
     const QImage before = FacePaintedWhole();
     Bytes bytes;
+    std::string modes;
     for (int frame = 0; frame < 8; ++frame) {
       const Bytes next = meter.Next()->frame;
       bytes.insert(bytes.end(), next.begin(), next.end());
+      modes += " " + ModeNameOf(next);
     }
+    SCOPED_TRACE("batch " + std::to_string(batch) + " with the frames" + modes);
     seen = QImage();
-    ASSERT_TRUE(w.SendInOneBatch(bytes));
+    const std::size_t pausesBefore = w.clock.pauses.size();
+    ASSERT_TRUE(w.SendInOneBatch(bytes))
+        << bytes.size() << " bytes sent, " << window.MSComm2->InBufferCount()
+        << " waiting in the port, " << w.clock.pauses.size() - pausesBefore
+        << " pauses since, BatchStarted " << int{BatchStarted} << ", MonitorRunning "
+        << int{MonitorRunning};
     const QImage after = FacePaintedWhole();
-    ASSERT_FALSE(seen.isNull());
-    EXPECT_TRUE(seen == before || seen == after) << "batch " << batch;
+    ASSERT_FALSE(seen.isNull()) << "no picture of the readout after "
+                                << w.clock.pauses.size() - pausesBefore << " pauses";
+    EXPECT_TRUE(seen == before || seen == after)
+        << "against the face before: " << DifferenceFrom(before, seen)
+        << "\nagainst the face after: " << DifferenceFrom(after, seen);
   }
 }
 
